The inline YAML test for layered ad settings leaves much of network_b unchecked. A placement given as a bare format name is checked for its format but not for the settings it should inherit, and the test neither looks up settings by format nor sets a retry delay or default placement. Cover these, so that a regression in reading them shows up.

The inline text gives network_b a placement `Video` that overrides its latency, a placement `Plain` that is just the word `interstitial`, and a format entry for `rewarded` alone. The check on `Plain` therefore stops at its format. Even if I checked its fill rate as the text stands, the result would be 1, which is the default in `FormatSettings`, so the check could not tell an inherited value from one that was never copied. The format needs a distinctive value of its own, and 0.25 serves because it differs from the default.

With that value in place, `Plain` should report a `fillRate` of 0.25. `NetworkBSettings::For` also becomes worth checking: `Rewarded` should give a `watchTime` of 12, `Interstitial` a `fillRate` of 0.25, and `Banner`, which the text does not configure, the default `fillRate` of 1. A lookup that returns the wrong member for `Rewarded` or `Interstitial` would fail at least one of these. `Video` sets its latency to 4, while the rewarded format sets none, so `For(AdFormat::Rewarded).loadLatency.min` should stay 0. That catches a parser that writes a placement's override back into the shared format.

The retry delay and the default placement sit directly under network_b, beside its formats and placements. In the header `retryAfter` defaults to 30, so setting `retry_after` to 5 proves that the value is read. The default placement must be listed among the placements, so I name `Plain`, which is. I put both keys after the placements, because this test does not need to depend on whether a default placement may come before the map it refers to.

I prefer extending this text to writing a second one, since the new checks rely on the same `Video` and `Plain` entries and a copy would have to repeat them. The existing expectations should keep their results, because the text gains keys and changes none of its present values. I have not run the parser on this text. The expected numbers follow from the header's defaults and from the inheritance that the test already relies on for `Video`.

@@ -53,6 +53,9 @@
     Plain: interstitial
   formats:
     rewarded: { watch_time: 12 }
+    interstitial: { fill_rate: 0.25 }
+  retry_after: 5
+  default_placement: Plain
 )";
   std::string error;
   const auto config = AdsConfig::FromText(text, error);
@@ -75,6 +78,18 @@
   EXPECT_EQ(video.loadLatency.min, 4);
   // A bare format name is enough for a placement that overrides nothing.
   EXPECT_EQ(config->networkB.placements.at("Plain").format, AdFormat::Interstitial);
+  // Such a placement still inherits the settings of its format.
+  EXPECT_EQ(config->networkB.placements.at("Plain").settings.fillRate, 0.25);
+  // Looking up by format gives the layer below the placements: Video's latency of 4 must not
+  // leak into the rewarded format, and the unmentioned banner keeps the defaults.
+  const auto& b = config->networkB;
+  EXPECT_EQ(b.For(AdFormat::Rewarded).watchTime, 12);
+  EXPECT_EQ(b.For(AdFormat::Rewarded).loadLatency.min, 0);
+  EXPECT_EQ(b.For(AdFormat::Interstitial).fillRate, 0.25);
+  EXPECT_EQ(b.For(AdFormat::Banner).fillRate, 1);
+  // Settings of the network as a whole sit beside its formats and placements.
+  EXPECT_EQ(b.retryAfter, 5);
+  EXPECT_EQ(b.defaultPlacement, "Plain");
 }
 
 TEST(AdsConfigTest, EmptyTextGivesDefaults) {
